On a preference page taller than its window, scrolling can change settings unnoticed, because every control writes its preference at once. Turning the mouse wheel over a combo box or spin box gives it the focus and changes its value instead of scrolling the page. A focused one that slides under the pointer mid-scroll does the same, and keys still reach a control scrolled out of sight.

The wheel should scroll the page unless it is turned deliberately over a combo box or spin box that already has the focus. A key that acts on a focused one scrolled out of sight should bring it back into view first.

PlaceBody puts the controls of a preference page into FBodyPanel, and the constructor puts FBodyPanel into a scrolling part through NewScrollingBody. Beyond the margins and the two stretches, nothing in PlaceBody prepares the controls for living in something that scrolls. They therefore keep the stock behaviour of Qt, which suits a fixed form but not a page that moves under the pointer.

The stock behaviour is the cause of the problem. A QComboBox or a QAbstractSpinBox normally has the focus policy Qt::WheelFocus, so a wheel turn over it first gives it the focus and then steps its value. It also accepts the event, so the scroll area around it never receives that turn. On most forms this is a nuisance, but on these pages every control writes its preference immediately, so the accidental step is stored in the running program and may restyle it.

Take a spin box that shows 20 with a step of 1 and does not have the focus. Today one wheel notch downwards over it gives it the focus and leaves it at 19, while the page stays where it is. With the new behaviour the spin box stays at 20, the focus stays where it was, and the page scrolls by that notch.

The fix belongs in PlaceBody, because all four preference pages hand their controls to it. Changing each page or each control class would repeat the same rule and leave the next page exposed. The colour combo box of the control library could ignore the wheel itself, but it may also be used where no page scrolls, and that would not help a plain spin box. An event filter set up in PlaceBody covers both kinds of control without any page having to know about it.

I write the filter as a small QObject in the unnamed namespace, TScrollGuard. It declares no signals, slots or properties, so it needs no meta-object code of its own. The scroll area is its parent, so the two are destroyed together and the stored pointer does not outlive the area. It also examines the event type before it touches the area, because controls still receive other events while the page is being destroyed.

The filter needs the scroll area, and the page has no member for it. PlaceBody finds it with findChild restricted to direct children. This is reliable because the constructor adds the result of NewScrollingBody to the page's own layout, which makes it a direct child of the page. The restriction also keeps a scroll area nested inside Body from being picked by mistake. I note this dependency in the constructor, since someone who later wraps the scrolling part in another widget would break the lookup.

Refusing the wheel takes two steps. The filter calls ignore on the event and returns true, so the control never handles it, and Qt then offers the event to the parent widgets until the scroll area's viewport scrolls. The focus policy also has to drop from Qt::WheelFocus to Qt::StrongFocus, because Qt assigns the focus before the filter runs. Without that second step the control would already have the focus when the filter asks, and the test would always pass. Clicking and tabbing still give the focus as before.

A control that already has the focus keeps the wheel, because stepping a chosen spin box with the wheel is a reasonable habit. Refusing the wheel outright would be simpler, but it would take that habit away. Focus alone is not a sufficient test, however. Someone may click a combo box, scroll on from the page background, and have the same combo box slide under a pointer that has not moved. The remaining notches of that scroll would then change it.

For that case the filter also watches the viewport and starts a QElapsedTimer at each wheel event that arrives there while the vertical scroll bar has a range. Within 400 milliseconds of such an event even a focused control passes the wheel on, and the passed event reaches the viewport and starts the timer again. A continuous scroll therefore stays with the page however long it lasts. If a focused spin box at 20 slides under the pointer and the next notch comes 100 milliseconds later, it steps to 19 today and stays at 20 afterwards. If the notch comes after 600 milliseconds of rest, it steps to 19 in both cases.

The check of the scroll bar's range matters when the whole page fits into the window. Nothing moves there, so a turn over the empty background must not block a focused control for the next 400 milliseconds. A control without the focus still refuses the wheel on such a page. I keep that rule the same everywhere, because a control that reacts differently after the window is resized would be hard to predict.

The keyboard has a related problem. Qt sends keys to the focused widget wherever it has been scrolled, so a Down key pressed in the hope of moving the page can step a combo box that nobody sees. Swallowing the key would be wrong, since the control does have the focus. Instead the filter asks the scroll area to bring the control into view when its visible region is empty, and then lets the key through. The change still happens, but in front of the user.

Not every key should move the page. Tab and Backtab are about to leave the control, Escape does not set a value, and a modifier pressed alone carries no text, so none of these trigger the scroll. The arrow keys up and down, Page Up, Page Down, Home, End and F4 do, and so does any other key with text, which includes Delete and Backspace. A control that is only partly covered is left where it is, because its user can still see part of it.

The guard collects the combo boxes and spin boxes with findChildren at the moment PlaceBody runs, so Body has to be complete by then. The pages probably all build their controls first, as the order of their calls suggests, and the colour pickers are given their texts after PlaceBody but must already exist. I state the requirement in the comment above PlaceBody. Editable combo boxes and the inner line edit of a spin box need no extra handling, because the line edit hands its focus to the outer control and lets wheel events travel up to it.

A test should show a page in a window too low for it and send wheel events through the application, so that Qt's passing from child to parent takes part. It should pin that an unfocused combo box keeps its index and does not gain the focus while the vertical scroll bar moves, and that a focused one steps when the page has been at rest. It should also pin that a focused one keeps its value directly after a wheel event on the viewport. For the keyboard, it should scroll a focused spin box out of sight, press Up, and check both that the value rises and that the visible region is no longer empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame that every preference page shares and the behaviour behind its tool bar. The
  * constructor stacks the header band, the tool bar and a scrolling body panel. A subclass then
- * builds its controls in one widget and hands that widget to PlaceBody. Hints pass through
+ * builds its controls in one widget and hands that widget to PlaceBody, which also sets a guard over
+ * them: a control writes its preference at once, so neither the wheel that scrolls the page nor a key
+ * sent to a control scrolled out of sight may change one unnoticed. Hints pass through
  * SetHint, which records each widget's text in FHints so that UpdatePreferences can reapply them
  * all when ShowHints changes. UpdatePreferences refreshes the font, header, language texts, hints
  * and the page's own part, then fits the tool buttons to the width, as resizeEvent also does.
@@ -16,10 +18,16 @@
 #include "Revizu.HeaderBand.h"
 #include "Revizu.Pictures.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +41,97 @@
 constexpr int ToolBarPicture = 24;
 constexpr int HeaderPicture = 32;
 constexpr int HeaderExtraPoints = 6;
+
+// How long, in milliseconds, the wheel must rest after it scrolled the page before a focused control
+// under the pointer takes it again.
+constexpr int WheelRest = 400;
+
+// Whether a combo box or spin box with the focus may act on Key, by changing its value or opening its
+// list. Keys that only leave the control, and modifiers pressed alone, do not count.
+bool ActsOnControl(const QKeyEvent& Key) {
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        // Typed characters, Delete and Backspace carry a text; a modifier alone carries none.
+        return !Key.text().isEmpty();
+    }
+}
+
+// Watches the combo boxes and spin boxes of a page's body and the viewport they scroll in. The wheel
+// goes to the page unless it is turned over a control that has the focus while the page is at rest. A
+// key for a control that is scrolled out of sight brings the control back into view first.
+class TScrollGuard : public QObject {
+public:
+    // Area owns the guard. The controls watched are those that Body holds now.
+    TScrollGuard(QScrollArea* Area, const QWidget* Body) : QObject(Area), FArea(Area) {
+        const QList<QWidget*> Controls = Body->findChildren<QWidget*>();
+        for (QWidget* Control : Controls) {
+            if (!qobject_cast<QComboBox*>(Control) && !qobject_cast<QAbstractSpinBox*>(Control))
+                continue;
+            // Qt gives the focus before the filter sees the event, so with WheelFocus every control
+            // under the pointer would seem to have been chosen by the user.
+            if (Control->focusPolicy() == Qt::WheelFocus)
+                Control->setFocusPolicy(Qt::StrongFocus);
+            Control->installEventFilter(this);
+        }
+        FArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is examined before FArea is used: other events still arrive while the page is being
+    // destroyed.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            if (Watched == FArea->viewport()) {
+                NotePageScroll();
+                return false;
+            }
+            if (static_cast<QWidget*>(Watched)->hasFocus() && !PageScrolling())
+                return false;
+            // Ignored and kept from the control, the event goes on to its parents and so reaches the
+            // viewport, which scrolls.
+            Event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (Watched != FArea->viewport() && ActsOnControl(*static_cast<QKeyEvent*>(Event)))
+                BringIntoView(static_cast<QWidget*>(Watched));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A page that fits into the window does not move, so the wheel over it starts no scrolling.
+    void NotePageScroll() {
+        const QScrollBar* Bar = FArea->verticalScrollBar();
+        if (Bar->maximum() > Bar->minimum())
+            FLastScroll.start();
+    }
+
+    bool PageScrolling() const { return FLastScroll.isValid() && !FLastScroll.hasExpired(WheelRest); }
+
+    // A control of which some part still shows stays where it is.
+    void BringIntoView(QWidget* Control) {
+        if (Control->visibleRegion().isEmpty())
+            FArea->ensureWidgetVisible(Control);
+    }
+
+    QScrollArea* FArea;
+    QElapsedTimer FLastScroll; // started by each wheel event that reaches a page able to scroll
+};
 
 } // namespace
 
@@ -84,6 +183,8 @@
     Layout->addWidget(ToolBar);
     // Stretch factor 1 gives all extra height to the scrolling part, so the header and tool bar
     // keep their own heights.
+    // PlaceBody looks for the scrolling part among the page's direct children, where this layout
+    // puts it.
     Layout->addWidget(NewScrollingBody(FBodyPanel, this), 1);
     SetHint(this, QStringLiteral("Choose Preferences"));
 }
@@ -104,7 +205,8 @@
 
 // Call this once per page: it gives FBodyPanel its layout, and Qt does not replace a layout that a
 // widget already has. The stretches to the right and below keep Body at its own size in the top
-// left corner.
+// left corner. Body must already hold its controls: the scroll guard watches the combo boxes and spin
+// boxes that it finds at this moment.
 void TPrefPage::PlaceBody(QWidget* Body) {
     Body->setParent(FBodyPanel);
     auto* Row = new QHBoxLayout;
@@ -114,6 +216,10 @@
     Layout->setContentsMargins(12, 12, 12, 12);
     Layout->addLayout(Row);
     Layout->addStretch(1);
+    // Only direct children are searched, so a scroll area inside Body is never taken for the page's own.
+    // The guard belongs to the scroll area and goes with it.
+    auto* Area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    new TScrollGuard(Area, Body);
 }
 
 void TPrefPage::ShowColorPickerTexts(std::initializer_list<TColorPickerTexts> Pickers) {
